Applying an animated value to a property always takes mutable access to it, even when the property already holds that value or has a different type from the one asked for. Inheritable variables mark themselves on every mutable access, so an animation that holds still keeps marking its property as changed, and a failed apply marks one that it never wrote. Applying a value should take mutable access only when it will change what the property holds. A property that already holds the value should still count as a success, and a type mismatch should still fail with the same error message.

After the range and sample-kind checks, `apply_to_property` goes straight to `as_any_mut`. The type id comparison sits inside that callback, so by the time the code learns whether the property has the right type, it has already asked for mutable access. It never looks at the current contents either, so a sample equal to what is stored is written over itself.

For a plain float this is harmless. It matters for an inheritable variable, because its reflection table forwards to the inner value and marks the variable on every mutable access. The mark should mean that the value was changed here and no longer simply follows its parent. An animation resting on one key sets that mark on each apply without changing anything, and a mismatched binding sets it and then logs an error.

Reflection already offers the access I need: `as_any` presents the same value through an `AnyRef`, with a type id and a const pointer, and marks nothing. I can therefore ask both questions first, whether the type matches and whether the value is already there, and call `as_any_mut` only if the answers are yes and no. Clearing the mark afterwards would be worse, since this function would have to know about variables and could erase a mark that someone set for a good reason.

The comparison has to be made in the property's own type, after conversion. A sample of 41.9 driving a `uint8_t` that holds 41 changes nothing, yet comparing the raw floats would say otherwise. The writers already do exactly this conversion, so `holds_converted` runs `write_converted` into a local of the target type and compares that local with the property. A `HOLDERS` table built the same way as `WRITERS` turns the run-time id into the right instance, so the comparison cannot drift from what a write would store.

I compare bytes rather than using `==`. With `==`, a property at 0.0 and a sample of -0.0 would count as equal and the sign would be lost, whereas today it is stored. NaN has the opposite problem: it never equals itself, so a property stuck on NaN would be marked on each apply. Bytes answer the question that matters, which is whether writing would leave anything different. If a target type ever had padding, the worst outcome would be an unnecessary write, which is what happens now.

Take an `F32` property holding 3.0 and a sample of 3.0. Today `as_any_mut` runs, 3.0 is stored over 3.0 and the result is true; with the new lines `held` becomes true in the shared callback and the function returns true with no mutable access. With a sample of 4.0, `held` is false and `matches` is true, so the write proceeds as before. For an `f64` property applied through `F32`, `matches` stays false, `as_any_mut` is skipped, and `written` remains false, so the existing error is logged and the result is false.

Returning true for a held value is deliberate. The pose code returns early when an apply fails, so reporting false for a resting animation would make success depend on whether the value moved. I also keep the type id check inside the mutable callback, although the shared one has already made it. The writer casts a raw pointer, and that pointer comes from the second access, so the check belongs next to it. The comment at the top of the file needs to describe the comparison table and the new order of access.

The price, for a changing value, is a second virtual call and a second conversion of at most four components, which I accept. A test should apply an equal value to an unmarked inheritable variable and expect true with the mark still clear, then a different value and expect the mark set. It should also pin that a mismatch returns false and leaves the variable unmarked, and that -0.0 still replaces 0.0.

@@ -1,16 +1,18 @@
 /*
  * Turns sampled animation values into the types of the properties they drive, and compares and
  * blends the samples before that. TargetOf maps a value type's id to a C++ type, and the tables of
- * names, type ids and writers are generated from it, so one id picks matching entries in them.
- * Blending stays in float and changes its first argument in place; conversion happens only when a
- * value is applied. apply_to_property then checks the id, the sample kind and the property's type
- * id, in that order, and the writer it calls depends on those checks because it casts a raw
- * pointer.
+ * names, type ids, writers and comparisons are generated from it, so one id picks matching entries
+ * in them. Blending stays in float and changes its first argument in place; conversion happens only
+ * when a value is applied. apply_to_property then checks the id, the sample kind and the property's
+ * type id, in that order, and the comparison and the writer it calls depend on those checks because
+ * they cast a raw pointer. Mutable access comes last, and only for a value that would change the
+ * property, because an inheritable variable marks itself on every such access.
  */
 #include "animation/value.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -127,6 +129,24 @@
 // Turns an id known only at run time into a call of the matching template instance.
 constexpr auto WRITERS = make_writers(std::make_index_sequence<VALUE_TYPE_COUNT>{});
 
+// Whether the object at `current`, of exactly the target type of Id, already holds what
+// write_converted would store there. The sample is converted first, so 41.9 is held by a uint8_t
+// of 41.
+template <size_t Id>
+bool holds_converted(const TrackValue& value, const void* current) {
+  typename TargetOf<Id>::type converted{};
+  write_converted<Id>(value, &converted);
+  // Bytes, not ==: -0.0 must still replace 0.0, and a NaN already stored needs no second write.
+  return std::memcmp(&converted, current, sizeof(converted)) == 0;
+}
+
+using Holder = bool (*)(const TrackValue&, const void*);
+template <size_t... I>
+constexpr std::array<Holder, sizeof...(I)> make_holders(std::index_sequence<I...>) {
+  return {&holds_converted<I>...};
+}
+constexpr auto HOLDERS = make_holders(std::make_index_sequence<VALUE_TYPE_COUNT>{});
+
 // The sample kind a value type takes: 0 Real, 1 to 3 the vectors, 4 the quaternion.
 size_t accepted_sample(size_t id) { return id >= 44 ? 4 : id / 11; }
 
@@ -221,13 +241,25 @@
   // The range check must come first, since the id indexes the tables below. Vector3U8 is id 31,
   // and 31 / 11 = 2 accepts only a Vector3 sample.
   if (id >= VALUE_TYPE_COUNT || accepted_sample(id) != value.index()) return false;
+  // Shared access answers both questions without marking an inheritable variable.
+  bool matches = false;
+  bool held = false;
+  property.info->as_any(property.ptr, [&](AnyRef any) {
+    // The match is exact: an f64 property is not written through F32.
+    matches = any.id == TYPE_IDS[id];
+    held = matches && HOLDERS[id](value, any.ptr);
+  });
+  // A property that already holds the value counts as written.
+  if (held) return true;
   bool written = false;
-  property.info->as_any_mut(property.ptr, [&](AnyMut any) {
-    // The match is exact: an f64 property is not written through F32.
-    if (any.id != TYPE_IDS[id]) return;
-    WRITERS[id](value, any.ptr);
-    written = true;
-  });
+  if (matches) {
+    property.info->as_any_mut(property.ptr, [&](AnyMut any) {
+      // Checked again, since the writer casts the pointer of this access.
+      if (any.id != TYPE_IDS[id]) return;
+      WRITERS[id](value, any.ptr);
+      written = true;
+    });
+  }
   if (!written) {
     Log::err("Animation: unable to set value of type " + std::string(TYPE_NAMES[id]) +
              "! Types mismatch!");
